The bundle tests can leave process-wide state behind. The test for relative paths switches the working directory and stays in the temporary folder if constructing the Bundle throws, so later tests would run from a deleted directory. The helper that loads a copy of libdl.so.2 opens the system library to find its file and does not close that handle, even on success. The working directory should come back however the construction ends, with a test failure if it cannot be restored. Every library handle the helper opens should be closed again, so that one test cannot influence the next.

Two places in these tests change something that belongs to the whole process, and neither reliably undoes it. The relative-path test changes the working directory, and LoadedCopy opens shared libraries. Both matter because gtest normally runs many tests in one process, so whatever one test leaves behind becomes the starting condition of the next.

In the relative-path test, the present code saves the working directory in previous, switches to folder_.path(), constructs the Bundle, and then switches back with a plain statement. That statement runs only if the construction returns normally. A constructor that resolves a relative path probably uses std::filesystem, whose ordinary overloads throw, so an exception there is a realistic way for a regression to show itself.

Suppose the process starts in /work/build and the folder is /tmp/magellan-test-abc123. If Bundle{"A.bundle"} throws, the present lines skip current_path(previous), and the process stays in /tmp/magellan-test-abc123. By default gtest catches the exception and goes on to the next test, while the destructor of TemporaryFolder removes that directory. Any later call of std::filesystem::current_path() then throws, so a single failure would spread to tests that have nothing to do with it. With the new lines, the directory is /work/build again before the exception leaves the test body, and only the test at fault is reported.

The second problem does not need a failure at all. The LoadedCopy constructor calls dlopen on libdl.so.2 and stores the result in the local pointer original, only to read the link map. Nothing passes original to dlclose. The destructor closes module_, which is the handle of the copy, so the reference to the system library is lost when the constructor ends. Three LoadedCopy objects built and destroyed one after another leave three extra references to libdl.so.2 today, and they leave none once each constructor closes what it opened for itself.

A single dlclose(original) at the end of the constructor would fix the normal path, but not the others. The constructor returns early if dlinfo fails, and create_directories, canonical and copy_file can all throw. An exception from a constructor also means that the destructor of the object does not run, so closing the handle there would not help either. Ownership has to sit in something that is already complete when the exception passes through.

For this reason I hold library handles in a std::unique_ptr<void> with a small deleter that calls dlclose. The deleter is not called for a null pointer, so a failed dlopen needs no special case. Using the same type for module_ makes the handwritten destructor and the two deleted copy operations unnecessary, because a unique_ptr cannot be copied and closes its handle exactly once. LoadedCopy becomes movable as a result, which is harmless, since a moved-from unique_ptr is null.

The order inside the constructor matters. The string map->l_name belongs to the loader's record of libdl.so.2, so the handle has to stay open until the file has been copied. Since original is a local variable, it is released only when the constructor ends, after that last use of map. The copy does not rely on the original being loaded: it is a separate file with a handle of its own, and module_ keeps it loaded for as long as the object exists.

For the working directory I use a guard class local to this file. It records the current directory in a member initializer, which runs before the constructor body switches to the new folder. If that switch itself throws, the directory has not changed, so nothing needs to be restored. The support folder already treats environment variables in this way in Variable and Language, so the pattern is familiar here. No other test file needs to change the directory for this purpose, so I keep the guard next to its only user.

Going back can also fail, for instance if the original directory has been deleted in the meantime. The present code would throw at that point and the test would fail. A destructor must not throw, so the guard uses the overload with std::error_code. Ignoring that error would hide something that is reported today, so the guard calls ADD_FAILURE with the directory and the error message. The running test still fails, and the reason is easy to read.

The scope of the guard has to end before the expectations. The point of the test is that the path is resolved when the Bundle is made, so path() and executablePath() must be called from the original directory. I therefore construct the Bundle in a lambda that is called at once. The return value is built while the guard is alive, the guard is then destroyed, and opened is available outside as a const object. A bare block would need an std::optional or an assignment to a Bundle constructed earlier, which would be less direct.

The test should also state what it relies on. I keep previous and compare it with the working directory right after the lambda. If the guard were ever moved to the test's outer scope, this expectation would fail, whereas the remaining ones could still pass because a path resolved late would come out the same. The existing comparisons with the canonical path and with Contents/Linux/A.so stay as they are.

I do not pin the closing of libdl.so.2 with a test. Whether a library leaves memory after its last dlclose depends on its link flags and on whether something else in the process uses it, so such a check would test the C library rather than this helper. In address() I write the failure case as an early return, because the conditional expression is already too long for one line and module_.get() makes it longer. It still gives null for a missing module or a failed dlinfo, and l_ld otherwise. The file also needs the headers memory and system_error for the names it now uses directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -21,6 +23,30 @@
 
 using support::plist;
 using support::TemporaryFolder;
+
+/// Another working directory during its lifetime.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    // Also runs when an exception leaves the scope. It must not throw itself, so a directory that
+    // cannot be restored is reported as a failure of the running test.
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the directory.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 /// A bundle in a temporary folder.
 class BundleTest : public testing::Test {
@@ -61,11 +87,13 @@
 {
     put("Info.plist", plist("<dict><key>CFBundleExecutable</key><string>A.so</string></dict>"));
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
-    const Bundle opened{"A.bundle"};
-    // Restored before any expectation, so the remaining tests run in the original working
-    // directory.
-    std::filesystem::current_path(previous);
+    // The guard lives only inside the lambda, so the original working directory is restored before
+    // any expectation, and also if the construction throws.
+    const Bundle opened = [this] {
+        const WorkingDirectory inside{folder_.path()};
+        return Bundle{"A.bundle"};
+    }();
+    EXPECT_EQ(std::filesystem::current_path(), previous);
     // The expected value is canonical: the opened path is absolute, with links resolved.
     EXPECT_EQ(opened.path(), std::filesystem::canonical(folder_.path("A.bundle")));
     // The executable is looked for under Contents/Linux, joined to the resolved bundle path.
@@ -286,6 +314,14 @@
     EXPECT_EQ(bundle().localizedString(""), "");
 }
 
+/// Closes a handle that dlopen returned.
+struct CloseLibrary {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+
+/// An open library, closed at the end of its lifetime; null if it could not be opened.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 /// A copy of a small system library, loaded from the given path.
 class LoadedCopy {
 public:
@@ -294,10 +330,11 @@
     // returns early with module_ null, and address() then returns null.
     explicit LoadedCopy(const std::string& path, const std::string& loadedAs)
     {
-        // libdl.so.2 is opened only to learn, from its link map, which file it was loaded from.
-        void* const original = ::dlopen("libdl.so.2", RTLD_NOW);
+        // libdl.so.2 is opened only to learn, from its link map, which file it was loaded from. It
+        // stays open until the constructor ends, because the link map belongs to it.
+        const Library original{::dlopen("libdl.so.2", RTLD_NOW)};
         const link_map* map = nullptr;
-        if (original == nullptr || ::dlinfo(original, RTLD_DI_LINKMAP, &map) != 0)
+        if (original == nullptr || ::dlinfo(original.get(), RTLD_DI_LINKMAP, &map) != 0)
             return;
         std::filesystem::create_directories(std::filesystem::path{path}.parent_path());
         // canonical resolves the library name to its real file before copying, so the copy is a
@@ -305,30 +342,22 @@
         std::filesystem::copy_file(std::filesystem::canonical(map->l_name), path);
         // The copy has its own path, so it is loaded as a separate module whose addresses lie
         // inside the bundle; RTLD_LOCAL keeps its symbols out of the global lookup.
-        module_ = ::dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // Closes only a module that was actually opened.
-    ~LoadedCopy()
-    {
-        if (module_ != nullptr)
-            ::dlclose(module_);
-    }
-    // Copying is deleted so that the handle is closed exactly once.
-    LoadedCopy(const LoadedCopy&) = delete;
-    LoadedCopy& operator=(const LoadedCopy&) = delete;
+        module_.reset(::dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL));
+    }
 
     /// An address inside it; null if it could not be loaded.
     [[nodiscard]] const void* address() const
     {
         const link_map* map = nullptr;
-        // l_ld is the module's dynamic section, which lies inside the loaded copy; module_ is
-        // checked first because dlinfo needs a valid handle.
-        return module_ != nullptr && ::dlinfo(module_, RTLD_DI_LINKMAP, &map) == 0 ? map->l_ld
-                                                                                   : nullptr;
+        // module_ is checked first because dlinfo needs a valid handle.
+        if (module_ == nullptr || ::dlinfo(module_.get(), RTLD_DI_LINKMAP, &map) != 0)
+            return nullptr;
+        // l_ld is the module's dynamic section, which lies inside the loaded copy.
+        return map->l_ld;
     }
 
 private:
-    void* module_ = nullptr;
+    Library module_;
 };
 
 TEST_F(BundleTest, AnAddressInAModuleLeadsToItsBundle)
